The SelectVolumes tests leave parts of the rule about places unpinned. For a covered mount and for a parent loop they compare only the reason of a gap, so a gap that names the wrong mount point would pass. The naming of a volume is checked with a listing that already has the expected order. Please pin down which place names a volume, the order of the volumes, which places a volume keeps, disks behind cifs and sshfs mounts, stacked disks, and a neighbour whose path merely begins like a later mount. Users read these places in the inventory, so a wrong one misleads them.

SelectVolumes gives two kinds of answer: the volumes, each with its mountPoints, and the gaps, each with a field and a reason. The inventory names a logical disk on Linux by its mount point, and a gap carries the mount point inside its field. A wrong place is therefore a wrong answer, even when the number of volumes and the reason text are right. That is what I want the tests to notice.

The clearest weakness is in ACoveredMountIsNotTakenForWhatCoversIt. It asserts that there is one gap and that gaps[0].reason is "another mount covers it", but it does not look at gaps[0].field. The parent loop test has the same hole. It expects two gaps, compares the reason of the first, and checks neither the fields nor the second reason.

Take the round of the covered test where the cover is /mnt. The disk is mounted at /mnt/disk, so the correct field is "system.logical_drives[/mnt/disk]". If the selection recorded "system.logical_drives[/mnt]", which is the place of the covering tmpfs, the present assertions would still pass. Once the whole gap is compared, that value fails, and the correct one passes in both rounds.

InventoryGap already has a defaulted operator==, so I can compare whole records instead of adding a second assertion for each field. A small function, GapAt, builds the expected record from a place and a reason. It keeps the "system.logical_drives[...]" form in one spot and lets each expectation read as one statement. A custom matcher would do the same with more code and no gain.

For the loop I compare the gaps with UnorderedElementsAre. The contract of SelectVolumes promises an order for the volumes, but it says nothing about the order of the gaps. The two mounts at /a and /b are each other's parent, so neither has a claim to come first. Both must appear, with their own place and the same reason, and that is stricter than what stands there now.

I also want to know that a loop does no harm to its surroundings. With the usual root mount beside two mounts that name each other as parent, the root must still be a volume, and only the two looping mounts may become gaps. The present text for the loop contains just the looping mounts, so it cannot show this.

The second weakness concerns the name of a volume. The contract says that the first mount point is one where the whole file system is mounted, and among those the shortest path. In ADeviceComesOnceByWhereAllOfItIsMounted the expected result is "/srv/whole", "/srv/again/whole", "/a", and the comment explains the first two by listing order. In that result, length and listing order agree, so the test cannot tell the two rules apart.

A new test separates them by giving the same three mounts in several orders. In the first order /srv/again/whole is listed before /srv/whole. A selection that merely kept the listing order would put /srv/again/whole in front, whereas the contract requires /srv/whole. The bind of /etc/hosts at /a is shorter than both, but it shows only a part of the file system, so it must not win in any order. I compare the remaining places without order, because the contract fixes only the first one. The old comment should stop crediting the listing order.

The order of the volumes deserves its own case. The contract says that they are sorted by where they are mounted. I list /work, /home and /data with rising device numbers, so that neither the listing nor the numbers lead to the expected "/", "/data", "/home", "/work". The three paths below the root have the same length, so the case does not depend on how paths of different length would compare.

For disks behind something that is served, the assertion at the end of the network test expects the reason "it lies behind /net (nfs4), which may keep the query waiting". The contract is wider than nfs4: it also excludes whatever user space serves. I therefore repeat the situation with cifs and fuse.sshfs and expect the file system type of the blocking mount in the parentheses. The code that composes this text is probably the same for every type, so the exact text is a fair expectation.

A volume may also have several places of which only some can be reached. The contract describes mountPoints as the places where the volume can be reached. The new case gives /dev/sda2 three mounts: /net/d behind nfs4, /mnt/d covered by a later tmpfs at /mnt, and /a/much/longer/place. Only the last belongs in mountPoints, although it is the longest path. Since the volume is not left out, there must be no gap either.

Covering needs two more cases. In the covered test the cover has mount 1 as its parent, just like the disk, but a second mount made at the same place normally has the first one as its parent. I stack an xfs disk on an ext4 disk at /mnt that way. The volume at /mnt must then be /dev/sdb1, and the gap must say that the lower disk at /mnt is covered. I check the source as well, because the mount point alone is the same for both disks.

The other case is about paths that only look related. A disk at /mntx followed by a tmpfs at /mnt is not covered, because /mnt ends in the middle of the name mntx. A plain comparison of string beginnings would get this wrong. The existing neighbour case mounts a tmpfs at /mntx beside a disk at /mnt, so the longer name is on the covering side there, and such a mistake would stay hidden. With the roles exchanged it would lose the volume and produce a gap, and the one-argument Places reports both.

All of this stays within the tests, and SelectVolumes itself needs no change. The only further requirement is a using declaration for UnorderedElementsAre from the gmock header that is already in use. I leave the wording of reasons alone wherever neither the contract nor an existing assertion supports it, so that the new cases pin down promised behaviour and not accidents of the implementation.

@@ -25,6 +25,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 /// The places by which the volumes of a text are named.
 std::vector<std::string> Places(const std::string& text, InventoryGaps& gaps)
@@ -45,6 +46,12 @@
     auto places = Places(text, gaps);
     EXPECT_THAT(gaps, IsEmpty());
     return places;
+}
+
+/// The gap that is expected for a volume left out at `place`.
+InventoryGap GapAt(const std::string& place, const std::string& reason)
+{
+    return InventoryGap{"system.logical_drives[" + place + "]", reason};
 }
 
 // A root ext4 mount with ID 1, which the other lines of many tests hang under through parent ID 1.
@@ -120,13 +127,41 @@
             "4 1 8:2 / /srv/again/whole rw - ext4 /dev/sda2 rw\n"),
         gaps);
     ASSERT_THAT(volumes, SizeIs(2));
-    // The whole-file-system mounts with root / come first in listing order, and the bind of
-    // /etc/hosts at /a comes last.
+    // The whole-file-system mounts with root / come first, the shorter path leading, and the bind of
+    // /etc/hosts at /a comes last, although its path is the shortest.
     EXPECT_THAT(volumes[1].mountPoints, ElementsAre("/srv/whole", "/srv/again/whole", "/a"));
     EXPECT_EQ(volumes[1].major, 8U);
     EXPECT_EQ(volumes[1].minor, 2U);
     EXPECT_EQ(volumes[1].fileSystem, "ext4");
     EXPECT_EQ(volumes[1].source, "/dev/sda2");
+}
+
+TEST(SelectVolumesTest, TheShortestWholePlaceNamesAVolumeInAnyListing)
+{
+    const std::string longer = "2 1 8:2 / /srv/again/whole rw - ext4 /dev/sda2 rw\n";
+    const std::string shorter = "3 1 8:2 / /srv/whole rw - ext4 /dev/sda2 rw\n";
+    const std::string part = "4 1 8:2 /etc/hosts /a rw - ext4 /dev/sda2 rw\n";
+    for (const auto& lines : {longer + shorter + part, part + longer + shorter, shorter + part + longer})
+    {
+        InventoryGaps gaps;
+        const auto volumes = SelectVolumes(ParseMountInfo(Root + lines), gaps);
+        EXPECT_THAT(gaps, IsEmpty()) << lines;
+        ASSERT_THAT(volumes, SizeIs(2)) << lines;
+        EXPECT_EQ(volumes[1].mountPoints.front(), "/srv/whole") << lines;
+        // Only the first place has a promised position.
+        EXPECT_THAT(volumes[1].mountPoints, UnorderedElementsAre("/srv/whole", "/srv/again/whole", "/a")) << lines;
+    }
+}
+
+TEST(SelectVolumesTest, VolumesComeInTheOrderOfTheirPlaces)
+{
+    // Both the listing and the device numbers run against the order of the places.
+    EXPECT_THAT(
+        Places(
+            std::string{Root} +
+            "2 1 8:2 / /work rw - ext4 /dev/sda2 rw\n3 1 8:3 / /home rw - ext4 /dev/sda3 rw\n"
+            "4 1 8:4 / /data rw - ext4 /dev/sda4 rw\n"),
+        ElementsAre("/", "/data", "/home", "/work"));
 }
 
 TEST(SelectVolumesTest, SubvolumesOfADeviceAreOneVolume)
@@ -189,6 +224,40 @@
     EXPECT_EQ(gaps[0].reason, "it lies behind /net (nfs4), which may keep the query waiting");
 }
 
+TEST(SelectVolumesTest, ADiskBehindOtherServedMountsIsNeverAsked)
+{
+    for (const auto* const server : {"cifs", "fuse.sshfs"})
+    {
+        InventoryGaps gaps;
+        EXPECT_THAT(
+            Places(
+                std::string{Root} + "2 1 0:40 / /net rw - " + server +
+                    " served rw\n3 2 8:2 / /net/disk rw - ext4 /dev/sda2 rw\n",
+                gaps),
+            ElementsAre("/"))
+            << server;
+        const auto reason = std::string{"it lies behind /net ("} + server + "), which may keep the query waiting";
+        EXPECT_THAT(gaps, ElementsAre(GapAt("/net/disk", reason))) << server;
+    }
+}
+
+TEST(SelectVolumesTest, AVolumeHasOnlyThePlacesWhereItCanBeReached)
+{
+    // /dev/sda2 lies behind the network at /net/d and is covered at /mnt/d, which leaves the
+    // longest of its paths. As the volume is not left out, there is no gap.
+    InventoryGaps gaps;
+    const auto volumes = SelectVolumes(
+        ParseMountInfo(
+            std::string{Root} +
+            "2 1 0:40 / /net rw - nfs4 server:/ rw\n3 2 8:2 / /net/d rw - ext4 /dev/sda2 rw\n"
+            "4 1 8:2 / /mnt/d rw - ext4 /dev/sda2 rw\n5 1 0:9 / /mnt rw - tmpfs tmpfs rw\n"
+            "6 1 8:2 / /a/much/longer/place rw - ext4 /dev/sda2 rw\n"),
+        gaps);
+    EXPECT_THAT(gaps, IsEmpty());
+    ASSERT_THAT(volumes, SizeIs(2));
+    EXPECT_THAT(volumes[1].mountPoints, ElementsAre("/a/much/longer/place"));
+}
+
 TEST(SelectVolumesTest, ARootOfTheNetworkHidesNoDisk)
 {
     // A network file system mounted at / does not make every mount below it unreachable.
@@ -221,8 +290,8 @@
                 gaps),
             ElementsAre("/"))
             << cover;
-        ASSERT_THAT(gaps, SizeIs(1));
-        EXPECT_EQ(gaps[0].reason, "another mount covers it");
+        // The gap names the place of the disk, not that of the cover.
+        EXPECT_THAT(gaps, ElementsAre(GapAt("/mnt/disk", "another mount covers it"))) << cover;
     }
 }
 
@@ -236,6 +305,31 @@
         ElementsAre("/", "/mnt"));
 }
 
+TEST(SelectVolumesTest, OfTwoDisksAtOnePlaceTheUpperOneCounts)
+{
+    // The second disk is mounted on the first, so its parent is the mount that it covers.
+    InventoryGaps gaps;
+    const auto volumes = SelectVolumes(
+        ParseMountInfo(
+            std::string{Root} +
+            "2 1 8:2 / /mnt rw - ext4 /dev/sda2 rw\n3 2 8:17 / /mnt rw - xfs /dev/sdb1 rw\n"),
+        gaps);
+    ASSERT_THAT(volumes, SizeIs(2));
+    EXPECT_EQ(volumes[1].source, "/dev/sdb1");
+    EXPECT_THAT(volumes[1].mountPoints, ElementsAre("/mnt"));
+    EXPECT_THAT(gaps, ElementsAre(GapAt("/mnt", "another mount covers it")));
+}
+
+TEST(SelectVolumesTest, AMountDoesNotCoverANeighbourWhoseNameBeginsAlike)
+{
+    // /mntx begins with the characters of /mnt but does not lie below it.
+    EXPECT_THAT(
+        Places(
+            std::string{Root} +
+            "2 1 8:2 / /mntx rw - ext4 /dev/sda2 rw\n3 1 0:9 / /mnt rw - tmpfs tmpfs rw\n"),
+        ElementsAre("/", "/mntx"));
+}
+
 TEST(SelectVolumesTest, TheRootMayBeListedBehindWhatLiesOnIt)
 {
     EXPECT_THAT(
@@ -248,8 +342,15 @@
     InventoryGaps gaps;
     // Mounts 1 and 2 name each other as parent, so no chain reaches a root and both get a gap.
     EXPECT_THAT(Places("1 2 8:1 / /a rw - ext4 /dev/sda1 rw\n2 1 8:2 / /b rw - ext4 /dev/sda2 rw\n", gaps), IsEmpty());
-    ASSERT_THAT(gaps, SizeIs(2));
-    EXPECT_EQ(gaps[0].reason, "the mounts that lead to it make no sense");
+    const std::string reason = "the mounts that lead to it make no sense";
+    EXPECT_THAT(gaps, UnorderedElementsAre(GapAt("/a", reason), GapAt("/b", reason)));
+    // A sound mount beside such a loop is a volume all the same.
+    gaps.clear();
+    EXPECT_THAT(
+        Places(
+            std::string{Root} + "2 3 8:2 / /a rw - ext4 /dev/sda2 rw\n3 2 8:3 / /b rw - ext4 /dev/sda3 rw\n", gaps),
+        ElementsAre("/"));
+    EXPECT_THAT(gaps, UnorderedElementsAre(GapAt("/a", reason), GapAt("/b", reason)));
     // A mount that is its own parent still counts as a root.
     EXPECT_THAT(Places("1 1 8:1 / / rw - ext4 /dev/sda1 rw\n"), ElementsAre("/"));
 }
